The error-log panel tests are hard to read because the mechanics drown the scenario. Each check passes the panel's own controls back in and spells out the vector type, and each key press names the panel. The load-failure note is typed out three times. The longest test also carries the whole timer-and-modal-loop arrangement for the file chooser inline. Please tidy this up so that each test reads as key presses, loads and expected texts. Keep the scenarios, their order and all expected values exactly as they are, so that the tests check no less than today.

The three tests describe simple things: press a key, load a file, see which messages are listed. The lines that say so are mostly plumbing. A check such as the one for the "Error" tab reads `EXPECT_EQ(Messages(m_panel.m_list), std::vector<std::string>{"e1"})`, and the only part that differs from its neighbours is `"e1"`. The key press before it is `QTest::keyClick(&m_panel, Qt::Key_Right)`, where only the key carries information.

The cause is that `TabNames` and `Messages` are free functions taking a control, although the tests only ever pass `m_panel.m_tabs` and `m_panel.m_list`. The fixture owns `m_panel`, so the argument is never a choice. Making both of them fixture members without parameters removes it, and `Messages()` then means the messages the panel lists now.

The two functions also have the same body: count the items, fetch a text for each index, push it into a vector. The chooser test contains that loop a third time, over the items of `CSelectLogFileDlg`. I write the loop once as a small template, `Gather`, which takes a count and a callable that gives the text at an index. The tab control and the dialog take only an index and the list view takes a column as well, so a callable fits all three without a common interface.

For the spelled-out type I add the alias `Texts` for `std::vector<std::string>`. It has to remain a real vector type and not become a variadic helper, because the failure output of `EXPECT_EQ` should still show both whole lists. Where an expected list has more than one element, the parentheses around the braces stay, since the preprocessor would otherwise split the macro argument at the commas. A single element such as `Texts{"e1"}` has no comma and needs none.

The note "Failed to load file, check SD Card" is expected in three places: once after both the SD card's file and the RAM copy are gone, and twice after an explicit load that fails. I give it one name, `kLoadFailedNote`. The other notes, such as "No logs on SD Card", are each expected once, so they stay as literals where the reader meets them. `Texts{kLoadFailedNote}` builds a vector of one string, because the braces select the initializer-list constructor and the `const char*` converts to `std::string`.

The largest obstacle to reading is the chooser. The dialog runs its own event loop inside the Enter key click, so the test needs a `QTimer` that fires within that loop, finds the dialog among the top-level widgets and presses Down and Return on it. This takes some twenty lines in the middle of a test about which files are offered. I move it into a fixture member, `PickSecondLog`, which returns the names that were offered. The test then states its expectation in one line.

Timing matters in that helper. The timer must be started before Enter is pressed, because `Press` does not return until the dialog has closed, and it must be stopped afterwards. I keep that order, and I keep the condition that skips a widget which is not a chooser or whose modal loop is not running. `offered` and `driver` are locals of the helper, and the lambda that refers to `offered` is connected to `driver`. `driver` is declared second, so it is destroyed first and the lambda cannot outlive what it captures.

The timer may fire more than once while the dialog is open. Today the lambda calls `offered.clear()` before it pushes the names. In the new form it assigns the result of `Gather` to `offered`, which replaces the earlier contents in the same way. If the dialog fired twice with the entries A and B, both forms end with two names and not four.

The offered names are `CString` values today and are sorted with a comparison on `str()`. The helper gathers them as `std::string`, so plain `std::sort` gives the same byte order without a comparator. For example, if the folder lists "Error Log B.txt" before "Error Log A.txt", the present lines sort the two `CString` values and compare them with A, B. The new lines return `Texts` holding A, B and compare them with the same two names. A folder that slipped in as "Error Log C.txt" would make a third element and fail the check in both forms.

The two explicit loads at the end of the chooser test each consist of `EXPECT_TRUE` on `LoadErrorLog` and `ASSERT_TRUE` on `screentest::Settle`. The second step is easy to forget and essential: the load runs on a worker, so TRUE only says that it was posted. I combine the two steps in a member called `Load`, and the comment that explains this moves there. The different strengths stay: a FALSE from `LoadErrorLog` is recorded and the test goes on, while a worker that does not settle is fatal.

A fatal assertion inside a helper returns only from the helper. `Show` has the same property, and the tests already wrap it in `ASSERT_NO_FATAL_FAILURE`, so I call `Load` in the same way and the test still stops where it stops today. One small cost is that a FALSE from `LoadErrorLog` is reported at the helper's line and not at the caller's. I accept this because the check after each load compares the listed messages and would point at the scenario.

I considered splitting the chooser test into several smaller ones, since it covers the missing folder, the choice itself and two failing loads. I decide against it, because the steps depend on each other. The load of "Error Log gone.txt" starts from a list holding a line of a real log, so the note that follows proves that the list was replaced. A separate test that began with an empty card would already show that same note before its load, and the check would prove less.

As an example of the tab walk, the first test expects `{"i2", "e1", "i1", "w1"}` under "All". Pressing Right once leaves `{"e1"}`, again `{"w1"}`, and again `{"i2", "i1"}`. The new lines press the same keys in the same order and compare the same lists. The fourth Right press, with the check that the current tab is still 3, stays as well.

No new case is needed, because the existing checks already pin down what matters here. What I have to verify is that nothing got lost: the same number of key presses, the same expected texts, and the same checks on images, details and the loaded path. The panel itself is not touched, so any difference in the outcome of these tests would be a mistake in the helpers.

@@ -31,16 +31,16 @@
            "()\tCategory\t" + message + "\r\n";
 }
 
-std::vector<std::string> TabNames(const CShellTabCtrl& tabs) {
-    std::vector<std::string> names;
-    for (int i = 0; i < tabs.GetItemCount(); ++i) names.push_back(tabs.GetItemText(i).GetString());
-    return names;
-}
-
-// Column 1 holds the message; column 0 holds the time.
-std::vector<std::string> Messages(const CShellListView& list) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, 1).GetString());
+using Texts = std::vector<std::string>;
+
+// The note that stands alone in the list after a load that could read no file.
+constexpr const char* kLoadFailedNote = "Failed to load file, check SD Card";
+
+// The texts that textAt gives for the indexes 0 to count - 1, in that order.
+template <class TextAt>
+Texts Gather(int count, TextAt textAt) {
+    Texts texts;
+    for (int i = 0; i < count; ++i) texts.push_back(textAt(i).GetString());
     return texts;
 }
 
@@ -75,6 +75,45 @@
         ASSERT_TRUE(screentest::Settle(m_workers));
         ASSERT_TRUE(m_panel.IsLoaded());
     }
+    // Loads the file at the path and waits for the answer. TRUE from LoadErrorLog does not mean
+    // that the file was read; a failure shows only once the worker's answer has been handled.
+    // Wrapped in ASSERT_NO_FATAL_FAILURE by its callers, as Show is.
+    void Load(const CString& path) {
+        EXPECT_TRUE(m_panel.LoadErrorLog(path));
+        ASSERT_TRUE(screentest::Settle(m_workers));
+    }
+    void Press(Qt::Key key) { QTest::keyClick(&m_panel, key); }
+    Texts TabNames() const {
+        return Gather(m_panel.m_tabs.GetItemCount(), [&](int i) { return m_panel.m_tabs.GetItemText(i); });
+    }
+    // The messages listed now, from the top. Column 1 holds the message; column 0 holds the time.
+    Texts Messages() const {
+        return Gather(m_panel.m_list.GetItemCount(), [&](int i) { return m_panel.m_list.GetItemText(i, 1); });
+    }
+    // Opens the file chooser with Enter, picks its second entry and returns the names it offered.
+    Texts PickSecondLog() {
+        Texts offered;
+        QTimer driver;
+        // The dialog runs its own event loop inside Press, which does not return until the dialog
+        // closes. The timer fires within that loop and presses the keys from there. It may fire
+        // more than once, so the names gathered last replace the earlier ones.
+        QObject::connect(&driver, &QTimer::timeout, [&offered] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dlg = dynamic_cast<CSelectLogFileDlg*>(w);
+                if (dlg == nullptr || !dlg->IsModalRunning()) continue;
+                offered = Gather(dlg->GetItemCount(), [dlg](int i) { return dlg->GetItemText(i); });
+                QTest::keyClick(dlg, Qt::Key_Down);
+                QTest::keyClick(dlg, Qt::Key_Return);
+            }
+        });
+        driver.start(5);
+        Press(Qt::Key_Return);
+        driver.stop();
+        // The order in which a folder lists its files is not fixed, so the names are sorted for
+        // the comparison.
+        std::sort(offered.begin(), offered.end());
+        return offered;
+    }
 
     platform::ScopedDeviceFolder m_folder{"kelp-errorlogpnl"};
     CScreenCallWorkers m_workers;
@@ -87,24 +126,24 @@
     Write(platform::simboard::ErrorLogDevicePath(),
           Line(1, "w1") + Line(2, "i1") + Line(4, "e1") + Line(3, "debug") + Line(0, "deep") + Line(2, "i2"));
     ASSERT_NO_FATAL_FAILURE(Show());
-    EXPECT_EQ(TabNames(m_panel.m_tabs), (std::vector<std::string>{"All(4)", "Error(1)", "Warning(1)", "Info(2)"}));
+    EXPECT_EQ(TabNames(), (Texts{"All(4)", "Error(1)", "Warning(1)", "Info(2)"}));
     // Newest first means the file's order reversed, not a sort by time: i2 at 05:06:02 stands
     // above e1 at 05:06:04 because it was written later.
-    EXPECT_EQ(Messages(m_panel.m_list), (std::vector<std::string>{"i2", "e1", "i1", "w1"}));
+    EXPECT_EQ(Messages(), (Texts{"i2", "e1", "i1", "w1"}));
     EXPECT_EQ(m_panel.m_list.GetItemText(0, 0), CString("05:06:02"));
     EXPECT_EQ(m_panel.m_list.GetItemImage(1), 5);  // error
     EXPECT_EQ(m_panel.m_messageLine.GetText(), CString("Message: i2"));
     // Row 0 is selected after a load, so one Down reaches e1, the line of level 4.
-    QTest::keyClick(&m_panel, Qt::Key_Down);
+    Press(Qt::Key_Down);
     EXPECT_EQ(m_panel.m_moduleLine.GetText(), CString("Module:   mod4"));
     EXPECT_EQ(m_panel.m_methodLine.GetText(), CString("Method:   Method4()"));
-    QTest::keyClick(&m_panel, Qt::Key_Right);
-    EXPECT_EQ(Messages(m_panel.m_list), std::vector<std::string>{"e1"});
-    QTest::keyClick(&m_panel, Qt::Key_Right);
-    EXPECT_EQ(Messages(m_panel.m_list), std::vector<std::string>{"w1"});
-    QTest::keyClick(&m_panel, Qt::Key_Right);
-    EXPECT_EQ(Messages(m_panel.m_list), (std::vector<std::string>{"i2", "i1"}));
-    QTest::keyClick(&m_panel, Qt::Key_Right);  // no fifth tab
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Messages(), Texts{"e1"});
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Messages(), Texts{"w1"});
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Messages(), (Texts{"i2", "i1"}));
+    Press(Qt::Key_Right);  // no fifth tab
     // The tabs do not wrap: Right on the last one, index 3, stays there.
     EXPECT_EQ(m_panel.GetCurrentTab(), 3);
     // Hidden: the entries go.
@@ -116,19 +155,18 @@
     Write(platform::simboard::ErrorLogRamDevicePath(), Line(4, "from ram"));
     ASSERT_NO_FATAL_FAILURE(Show());
     // The note comes on top, above the lines of the file that was read instead.
-    EXPECT_EQ(Messages(m_panel.m_list),
-              (std::vector<std::string>{"Failed to load from SD Card, Using RAM file", "from ram"}));
+    EXPECT_EQ(Messages(), (Texts{"Failed to load from SD Card, Using RAM file", "from ram"}));
     EXPECT_EQ(m_panel.GetLoadedPath(), platform::simboard::ErrorLogRamDevicePath());
     std::filesystem::remove(platform::DevicePathToHost(platform::simboard::ErrorLogRamDevicePath()));
     // Hiding drops the entries and showing loads again, which is how the panel notices that the
     // RAM file is gone too.
     m_panel.Activate(FALSE, nullptr);
     ASSERT_NO_FATAL_FAILURE(Show());
-    EXPECT_EQ(Messages(m_panel.m_list), std::vector<std::string>{"Failed to load file, check SD Card"});
+    EXPECT_EQ(Messages(), Texts{kLoadFailedNote});
     // A note of level 0 is listed, although lines of that level in a file are left out.
     EXPECT_EQ(m_panel.m_list.GetItemImage(0), 8);  // level 0
     // Under "Error" the note is not listed.
-    QTest::keyClick(&m_panel, Qt::Key_Right);
+    Press(Qt::Key_Right);
     EXPECT_EQ(m_panel.m_list.GetItemCount(), 0);
 }
 
@@ -138,58 +176,33 @@
     ASSERT_NO_FATAL_FAILURE(Show());
     // No "Logs" folder at all.
     std::filesystem::remove_all(platform::DevicePathToHost("\\SD Card\\Logs"));
-    QTest::keyClick(&m_panel, Qt::Key_Return);
-    EXPECT_EQ(Messages(m_panel.m_list), std::vector<std::string>{"No files found, check SD Card"});
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Messages(), Texts{"No files found, check SD Card"});
     // The chooser's note replaces the entries and is counted as an info.
-    EXPECT_EQ(TabNames(m_panel.m_tabs), (std::vector<std::string>{"All(1)", "Error(0)", "Warning(0)", "Info(1)"}));
+    EXPECT_EQ(TabNames(), (Texts{"All(1)", "Error(0)", "Warning(0)", "Info(1)"}));
     // Files, but no error log.
     Write("\\SD Card\\Logs\\Other.txt", Line(1, "other"));
-    QTest::keyClick(&m_panel, Qt::Key_Return);
-    EXPECT_EQ(Messages(m_panel.m_list), std::vector<std::string>{"No logs on SD Card"});
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Messages(), Texts{"No logs on SD Card"});
     // Two error logs and a folder named like one: the dialog offers the two; the second is loaded.
     Write("\\SD Card\\Logs\\Error Log A.txt", Line(2, "from A"));
     Write("\\SD Card\\Logs\\Error Log B.txt", Line(4, "from B"));
     // Its name passes as an error log, so only its being a folder can keep it out of the list.
     std::filesystem::create_directories(platform::DevicePathToHost("\\SD Card\\Logs\\Error Log C.txt"));
-    std::vector<CString> offered;
-    QTimer driver;
-    // The dialog runs its own event loop inside the key click below, which does not return until
-    // the dialog closes. The timer fires within that loop and presses the keys from there. It may
-    // fire more than once, so the offered names are cleared before they are gathered.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dlg = dynamic_cast<CSelectLogFileDlg*>(w);
-            if (dlg == nullptr || !dlg->IsModalRunning()) continue;
-            offered.clear();
-            for (int i = 0; i < dlg->GetItemCount(); ++i) offered.push_back(dlg->GetItemText(i));
-            QTest::keyClick(dlg, Qt::Key_Down);
-            QTest::keyClick(dlg, Qt::Key_Return);
-        }
-    });
-    driver.start(5);
-    QTest::keyClick(&m_panel, Qt::Key_Return);
-    driver.stop();
-    // The order in which a folder lists its files is not fixed, so the names are sorted before
-    // comparing.
-    std::sort(offered.begin(), offered.end(), [](const CString& a, const CString& b) { return a.str() < b.str(); });
-    ASSERT_EQ(offered, (std::vector<CString>{"Error Log A.txt", "Error Log B.txt"}));
+    ASSERT_EQ(PickSecondLog(), (Texts{"Error Log A.txt", "Error Log B.txt"}));
     ASSERT_TRUE(screentest::Settle(m_workers));
     EXPECT_EQ(m_panel.m_list.GetItemCount(), 1);
     // Either file may have been the second one offered, so only the 22 characters common to both
     // paths are compared. Each holds one line, hence the single row.
     EXPECT_EQ(m_panel.GetLoadedPath().Left(22), CString("SD Card\\Logs\\Error Log"));
     // A chosen file that vanished before its load, and a path outside the logs: the note.
-    EXPECT_TRUE(m_panel.LoadErrorLog("SD Card\\Logs\\Error Log gone.txt"));
-    // TRUE from LoadErrorLog does not mean that the file was read; the failure shows only once the
-    // worker's answer has been handled.
-    ASSERT_TRUE(screentest::Settle(m_workers));
-    EXPECT_EQ(Messages(m_panel.m_list), std::vector<std::string>{"Failed to load file, check SD Card"});
+    ASSERT_NO_FATAL_FAILURE(Load("SD Card\\Logs\\Error Log gone.txt"));
+    EXPECT_EQ(Messages(), Texts{kLoadFailedNote});
     // The file exists and holds a valid error line, so only its place outside the logs folder can
     // keep "outside" from being listed.
     Write("\\Temp\\Error Log X.txt", Line(4, "outside"));
-    EXPECT_TRUE(m_panel.LoadErrorLog("\\Temp\\Error Log X.txt"));
-    ASSERT_TRUE(screentest::Settle(m_workers));
-    EXPECT_EQ(Messages(m_panel.m_list), std::vector<std::string>{"Failed to load file, check SD Card"});
+    ASSERT_NO_FATAL_FAILURE(Load("\\Temp\\Error Log X.txt"));
+    EXPECT_EQ(Messages(), Texts{kLoadFailedNote});
 }
 
 }  // namespace errorlogpnl_test
